The tournament desk tests would still pass if the desk confused one table with another. The seat button rules are only ever checked for table 1, and the check on a failed connection never looks at which table the freeing requests name. A mistake there would offer "Log off" at a table where the player does not sit, or free other players' seats on the server. The tests should cover the button rules at other tables, tie the freeing requests to the player's own table, and cover a connection lost from seat 1. Existing checks must stay.

The tests around the seat buttons and the failed connection have a blind spot: they hardly notice which table is involved. `SeatButtons` takes the number of the table shown as its second argument, but the loop over the cases passes the literal 1 every time. The failed connection test searches the posted bodies only for `client3on3=0`, `client3on2=0` and `sex2=M`, none of which names a table. The desk itself may well be correct; the defect is that these checks would accept a desk that is not.

For the buttons, suppose the rule for the player's own seat compared `ownTable` with 1 instead of with the table shown. Under the present call the two comparisons are the same, so no case can tell them apart. Take a player at seat 1 of table 7 who looks at table 7, with "Me" in seat 1. The correct first button is an enabled `LogOff`. The faulty rule would give a disabled `Occupant` reading "Me : 10", and the player could not leave. No present case can express this situation, because the loop never shows table 7. With the table number as part of the case, the expected `LogOff` differs from the faulty result and the test fails as it should.

The opposite error matters as well. A player at seat 1 of table 1 who looks at table 7 must see Ann in seat 1 as an occupant, and the free seat 2 as a disabled `TakePlace`. The present case for own seat numbers at another table covers that idea only with table 1 shown. I want one such case in the other direction, along with a table where the player sits nowhere and can take seat 3, so that a number other than 1 also gives the plain result.

I make the table number a member of `Case` that defaults to 1 and comes last. The existing cases then keep their text and their meaning, and only the new ones spell out a table. The alternative is a second loop that runs every case again with a shifted table number. That would cover more combinations, but a shifted loop has to treat `ownTable` 0 specially, because 0 means that the player sits nowhere. Explicit rows are easier to read, and `SCOPED_TRACE` already names the failing one.

The comment above the call explains the literal 1 and the case with `ownTable` 2. It becomes false once the number varies, so it has to state the general rule instead: where the shown table and the player's table differ, none of the seats shown is the player's own.

The pure function is only half of it, because the desk has to hand its own state to that function. The test that takes seat 1 of table 3 is a good place to check this, since Ann holds seat 1 of table 1 in the scripted refresh. The player then has the same seat number as Ann at a different table. I check that `Table()` is 3 and that the first button of table 1 is still `Occupant`. I compare only the caption there, because the exact score text depends on how the row is parsed, and that is not what this check is about.

For the failed connection, consider the body `client3on3=0&gid=15&num=2&can=0` while the player sits at table 1. The present search finds `client3on3=0` in it and is satisfied, although the request would free a seat at table 2. Searching for `client3on3=0&gid=15&num=1&can=` rejects that body. The longer text still contains the old one, so the check becomes stricter and loses nothing. I stop at `can=` and leave its value open, because the table is what I want to pin down here.

Even then, that test uses table 1 and seat 2, so a hard-coded table number in the freeing code would go unnoticed. I add a test for a player at seat 1 of table 3. The desk promises to free the player's seat and every seat above it, which from seat 1 means three requests, and each of them must carry `num=3`. This also covers the longest run of seats, while the present test covers only two.

In the new test I do not fix the order of the three requests. The existing test already states that the higher seat goes first, and here the question is whether each seat is freed at the right table. So I join the bodies and look for one request per seat. Together with the exact count of three, this means that no seat is missed and no request is left over. As in the existing test, no answers are queued for these requests, so they fail on the transport. The desk must still end with table 0 and seat 0, and it must no longer be locked.

Nothing outside the tests has to change. I expect the checks to hold as the desk stands, because `SeatButtons` is documented as taking the table number and the player's place, and freeing a seat probably goes through the same client request as taking one, which gives the bodies the same field order. If one of the new checks does fail, it points to a real confusion of tables and not to a matter of wording.

@@ -34,6 +34,7 @@
         bool open;
         int ownTable, ownSeat;
         std::array<SeatButton, 3> want;
+        int num = 1; // the table shown
     };
     // Every seat of a closed tournament shows this caption, whatever the table holds.
     const SeatButton off{Cap::ServerOff, {}, false};
@@ -57,12 +58,22 @@
         {"own seat numbers at another table", TableOf("Ann", "Bob", "X"), true, 2, 2,
          {{{Cap::Occupant, "Ann : 10", false}, {Cap::Occupant, "Bob : 20", false}, {Cap::TakePlace, {}, false}}}},
         {"closed tournament", TableOf("Ann", "X", "X"), false, 0, 0, {{off, off, off}}},
+        // The same rules with another table shown than the first; its number is the last value, and
+        // the player's seat counts as his own only at that table.
+        {"table 7 shown, player at its seat 1", TableOf("Me", "X", "X"), true, 7, 1,
+         {{{Cap::LogOff, {}, true}, {Cap::TakePlace, {}, false}, {Cap::Free, {}, false}}}, 7},
+        {"table 10 shown, player at its seat 2", TableOf("Ann", "Me", "X"), true, 10, 2,
+         {{{Cap::Occupant, "Ann : 10", false}, {Cap::LogOff, {}, true}, {Cap::TakePlace, {}, false}}}, 10},
+        {"table 7 shown, player at seat 1 of table 1", TableOf("Ann", "X", "X"), true, 1, 1,
+         {{{Cap::Occupant, "Ann : 10", false}, {Cap::TakePlace, {}, false}, {Cap::Free, {}, false}}}, 7},
+        {"table 4 shown, player free", TableOf("Ann", "Bob", "X"), true, 0, 0,
+         {{{Cap::Occupant, "Ann : 10", false}, {Cap::Occupant, "Bob : 20", false}, {Cap::TakePlace, {}, true}}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 1 is the number of the table shown and is matched against ownTable, so the case with
-        // ownTable 2 has no seat of its own here.
-        EXPECT_EQ(SeatButtons(c.table, 1, c.open, c.ownTable, c.ownSeat), c.want);
+        // The number of the table shown is matched against ownTable: where the two differ, none of
+        // the seats shown is the player's own.
+        EXPECT_EQ(SeatButtons(c.table, c.num, c.open, c.ownTable, c.ownSeat), c.want);
     }
 }
 
@@ -127,6 +138,9 @@
     transport.Answer("$ ok#");
     // Take(3, 1) puts the player at seat 1 of table 3, which is why both later posts carry num=3.
     ASSERT_EQ(desk.Take(3, 1), TakeOutcome::Taken);
+    EXPECT_EQ(desk.Table(), 3);
+    // Ann holds seat 1 of table 1: the player's equal seat number at table 3 must not make it his.
+    EXPECT_EQ(desk.Buttons(1)[0].caption, Cap::Occupant);
 
     // A refusal answer makes Leave fail and keeps the seat.
     transport.Answer("$ is#");
@@ -186,10 +200,33 @@
     desk.FreeAfterConnectionError();
     ASSERT_EQ(transport.sent.size(), before + 2);
     // Seat 3, the seat above the player's, is posted first, then the player's own seat 2.
-    EXPECT_NE(transport.sent[before].body.find("client3on3=0"), std::string::npos);
-    EXPECT_NE(transport.sent[before + 1].body.find("client3on2=0"), std::string::npos);
+    EXPECT_NE(transport.sent[before].body.find("client3on3=0&gid=15&num=1&can="), std::string::npos);
+    EXPECT_NE(transport.sent[before + 1].body.find("client3on2=0&gid=15&num=1&can="), std::string::npos);
     EXPECT_NE(transport.sent[before + 1].body.find("sex2=M"), std::string::npos);
     EXPECT_EQ(desk.Seat(), 0);
+}
+
+// From seat 1 all three seats are freed, and each post must name the player's table, here not the
+// first one.
+TEST_F(DeskTest, AFailedConnectionAtSeatOneFreesTheWholeTable) {
+    SignIn("1.1.1.1");
+    AnswerRefresh("127.0.0.1", "$Y Hi*");
+    desk.Refresh();
+    transport.Answer("$ ok#");
+    ASSERT_EQ(desk.Take(3, 1), TakeOutcome::Taken);
+    const std::size_t before = transport.sent.size();
+    desk.FreeAfterConnectionError();
+    ASSERT_EQ(transport.sent.size(), before + 3);
+    // One post for each seat, in whatever order.
+    std::string posted;
+    for (std::size_t i = before; i < transport.sent.size(); ++i) posted += transport.sent[i].body + "\n";
+    for (int seat = 1; seat <= 3; ++seat) {
+        const std::string post = "client3on" + std::to_string(seat) + "=0&gid=15&num=3&can=";
+        EXPECT_NE(posted.find(post), std::string::npos) << "seat " << seat;
+    }
+    EXPECT_EQ(desk.Table(), 0);
+    EXPECT_EQ(desk.Seat(), 0);
+    EXPECT_FALSE(desk.Locked());
 }
 
 // The nick in a picture's file name comes from the score server: only a plain name makes a file,
